In the Insert action's window, the Value column keeps the width the form gives it, however wide the user makes the window. Long values stay cut off while the extra width does nothing for them. The Value column should take the room that the other columns leave, follow the window as it grows and shrinks, and make way when the user drags another column's edge. It must not get narrower than its form width when it is fitted. A column that the user has widened past the grid's edge should not be narrowed by resizing the window.

The grid's columns get their widths in SetUpColumns, which hands kInsertValueEdges and kInsertLastEdgeOffset to SetUpValueColumns and does nothing more. The edges are 139, 269 and 340, so the Value column, which lies between the first two, is 130 pixels wide on the form. LayOut then only calls LayoutGridBelowHead, which gives the grid widget its new size. Nothing in either function relates the Value column's width to the grid's, so a wider window gives a wider grid around the same 130 pixels of value.

That is the wrong column to leave fixed. The column name is short as a rule and the quote setting is a choice from a few words, whereas the value can be any expression the user types. Widening the window is what a user naturally does to read a long value, and today that gesture does not help. The spare width therefore belongs to the Value column, not spread over all three.

The core is a helper, FitValueColumn, which takes the header's total length, subtracts the Value column and gives Value whatever room the others leave. Its lower limit is the form width, computed as the difference between the first two entries of kInsertValueEdges, so that the edges remain the one place where the form's measurements stand. In a small window the result is then the form's layout, with a horizontal scroll bar if the grid needs one.

The room itself needs some care. If I fill the viewport exactly, the vertical scroll bar takes part of it as soon as enough rows are added, and a horizontal scroll bar follows for the sake of a few pixels. RoomForColumns therefore starts from contentsRect and always subtracts the vertical scroll bar's width, whether the bar is shown or not. Using contentsRect also means that the figure is right immediately after the grid's geometry is set, even if the viewport has not been laid out yet.

As an example, suppose the grid has room for 600 pixels of columns and the other two columns are 139 and 71 wide. Today Value is 130 and the three columns together take 340. With the new code Value becomes 600 minus 210, which is 390. If the window shrinks so that the room is 500, Value goes to 290. If the room falls to 320, the subtraction gives 110, and the lower limit puts Value back to 130, exactly the form's width.

Shrinking is where a user's own choice could be lost. Someone may drag the Value edge far to the right and scroll horizontally to read a very long expression, and a small change of the window's size should not undo that. LayOut therefore checks, before the grid is laid out, whether the columns fitted into the old room, and FitValueColumn narrows the column only if they did. Growing needs no such condition, because filling empty room takes nothing away. A Value column that the user has made narrower is filled out again at the next resize, which I accept as the meaning of following the window.

Filling the grid creates one new problem that I have to solve in the same change. With empty space at the right, dragging the Column edge wider simply uses that space. Once the columns fill the grid, the same drag would push the quote column out of view. So I listen to the header's sectionResized signal, and when another column changes, Value is fitted again. In the 600-pixel example, dragging Column from 139 to 200 leaves 329 for Value, and the total stays at 600. The handler works out the total before the drag from the signal's old and new widths, so the rule about columns that already overflowed applies there too.

Changes of the Value column itself are ignored by that handler. This lets the user set the width freely, and it also stops the fitting from triggering itself, since its own setColumnWidth call emits the same signal with Value's index.

SetUpColumns must not be mistaken for a user either. SetUpValueColumns probably sets the widths one after another, and each step would then run the handler on a half-finished layout. I disconnect the signal first, let the set-up finish, fit once, and connect again. That order also keeps a repeated call from stacking up a second connection. The fit there only widens, so whatever width the shared set-up chose for Value is a minimum at that point.

The connection uses the window as its context and captures the grid as a plain pointer. The grid is a child widget that outlives the destructor's body, so the destructor cuts the connection at the same point where it clears rowList. A cell editor may be open during a resize as well. It is laid over the cell, and the grid offers RepositionEditor for that purpose, so I call it after a change of width when an editor is active.

I considered setting the Value section's resize mode to Stretch, which Qt offers ready-made. It would stop the user from dragging that edge at all and would have no room for the form width as a lower limit of this one column, so I prefer the explicit calculation. Doing this in the shared SetUpValueColumns would also reach other windows that use it, and this task is only about the Insert window. One assumption still has to be checked: the header probably does not stretch its last section, because if it did, the columns would always appear to fill the grid.

A test should give the window a large width, load an action and check that the three widths add up to the grid's content width less the scroll bar, with Value above 130. It should then narrow the window and expect 130 at the smallest size. Two more cases matter: resizing the Column section in a filled grid must leave the total unchanged, and a Value column set wider than the grid must keep its width after a small resize. A resize before the columns exist should do nothing to them, which the check of the header's count ensures.

@@ -3,7 +3,8 @@
  * reads the values into a row list owned by the window, and the grid works on that same list
  * through a pointer. SaveAction ends an open cell edit, stores tables and values only if the rows
  * were edited, and then rebuilds the column catalog. Find and replace work on the grid's cells by
- * way of the match's property.
+ * way of the match's property. The Value column takes the width that the other columns leave, and
+ * follows the window and the user's changes of the other columns.
  */
 #include "actions/InsertActionWindow.h"
 
@@ -15,6 +16,10 @@
 #include "platform/DialogControls.h"
 #include "shell/WindowUtilities.h"
 
+#include <QHeaderView>
+#include <QScrollBar>
+#include <algorithm>
+
 namespace {
 
 constexpr ResourceId kInsertForm = 172;
@@ -22,6 +27,37 @@
 // The value grid's column edges after the first; the last one follows the window in large-font mode.
 const QList<int> kInsertValueEdges = {139, 269, 340};
 constexpr int kInsertLastEdgeOffset = 9;
+
+// The width the columns can take without a horizontal scroll bar. The vertical scroll bar is always
+// counted, so that it can appear when rows are added without pushing the last column out of view.
+int RoomForColumns(const CValueGridListCtrl* grid) {
+    return grid->contentsRect().width() - grid->verticalScrollBar()->sizeHint().width();
+}
+
+// Gives the Value column the room that the other columns leave, but at least its width on the form.
+// The column is narrowed only if the columns fitted into the grid before, so that one the user has
+// widened past the grid's edge is left alone.
+void FitValueColumn(CValueGridListCtrl* grid, bool fittedBefore) {
+    // The window can be resized before the columns are set up.
+    if (grid->header()->count() != CValueGridListCtrl::kColumnCount) return;
+    const int formWidth = kInsertValueEdges.at(CValueGridListCtrl::kValue) -
+                          kInsertValueEdges.at(CValueGridListCtrl::kColumn);
+    const int width = grid->columnWidth(CValueGridListCtrl::kValue);
+    const int otherColumns = grid->header()->length() - width;
+    const int wanted = std::max(formWidth, RoomForColumns(grid) - otherColumns);
+    if (wanted == width || (wanted < width && !fittedBefore)) return;
+    grid->setColumnWidth(CValueGridListCtrl::kValue, wanted);
+    // An open editor lies over its cell and has to move with it.
+    if (grid->IsEditorActive()) grid->RepositionEditor();
+}
+
+// Another column was resized: the Value column gives or takes the difference. Its own changes are left
+// as they are, whether the user or FitValueColumn made them.
+void OnColumnResized(CValueGridListCtrl* grid, int column, int oldWidth, int newWidth) {
+    if (column == CValueGridListCtrl::kValue) return;
+    const int lengthBefore = grid->header()->length() - newWidth + oldWidth;
+    FitValueColumn(grid, lengthBefore <= RoomForColumns(grid));
+}
 
 }  // namespace
 
@@ -37,7 +73,11 @@
 CInsertActionWindow::~CInsertActionWindow() {
     // The grid is a child widget and is destroyed only after this destructor's body and the row
     // list. Its pointer is cleared first, so that it cannot reach deleted rows.
-    if (grid_) grid_->rowList = nullptr;
+    // The header's signal is cut off too, so that it cannot reach a grid being destroyed.
+    if (grid_) {
+        QObject::disconnect(grid_->header(), &QHeaderView::sectionResized, this, nullptr);
+        grid_->rowList = nullptr;
+    }
     DeleteRows(rows_);
 }
 
@@ -57,7 +97,17 @@
 }
 
 void CInsertActionWindow::SetUpColumns() {
-    if (grid_) SetUpValueColumns(grid_, kInsertValueEdges, kInsertLastEdgeOffset);
+    if (!grid_) return;
+    // Disconnected during the set-up, whose own changes of the widths are not the user's. This also
+    // keeps a repeated set-up from connecting twice.
+    QObject::disconnect(grid_->header(), &QHeaderView::sectionResized, this, nullptr);
+    SetUpValueColumns(grid_, kInsertValueEdges, kInsertLastEdgeOffset);
+    // Only widens: the width just set up is the least the column gets here.
+    FitValueColumn(grid_, false);
+    QObject::connect(grid_->header(), &QHeaderView::sectionResized, this,
+                     [grid = grid_.data()](int column, int oldWidth, int newWidth) {
+                         OnColumnResized(grid, column, oldWidth, newWidth);
+                     });
 }
 
 void CInsertActionWindow::LoadAction(IActionItem* item, intptr_t data) {
@@ -127,5 +177,8 @@
 
 void CInsertActionWindow::LayOut() {
     if (!grid_) return;
+    // Asked before the grid changes its size: columns that fitted into the old one follow the new one.
+    const bool fittedBefore = grid_->header()->length() <= RoomForColumns(grid_);
     LayoutGridBelowHead(kValueGrid);
+    FitValueColumn(grid_, fittedBefore);
 }
